The HTTP client tests check whole exchanges only through Request, which collects the body into a string. A download takes the other route: SendRequest stops after the answer's header, and the caller reads the body with ReceiveBody. A mistake there would damage a stored file without any of these tests failing. Please cover that route: the bytes sent, the body received with small and large buffers, truncated and empty bodies, zero bytes, an error page, a body above the answer cap, and the codes for a closed port, unusable addresses and an unfinished header. Existing checks must stay.

The client has two ways to deliver an answer. Request takes a string as its last argument and fills it with the whole body. SendRequest returns once the header has been read and leaves the socket at the body, which the caller then takes with ReceiveBody. The tests I am extending check bodies through Request alone, so the second way has no check of its own in them.

That matters because the two ways promise different things. Request cuts the body at its first zero byte and fails when the body passes maxAnswer. The client's header states the cut for Request, and it words the cap as a limit on a request answer. For ReceiveBody it promises up to size bytes of the body, then 0 when the server has closed the connection, and -1 on a failure. A download therefore depends on behaviour that a passing Request test says nothing about.

The zero-byte test is the clearest example. The server sends 24 bytes: 19 bytes of header and then the five bytes a, b, zero, c, d. Request gives "ab", and the present check ends there. If the cut moved by accident from Request into the shared receiving code, that check would still pass, while a downloaded file would lose everything from its first zero byte on. With the new check, DrainBody has to give all five bytes from the same server.

The cap test has the same shape. The server sends 5000 bytes, maxAnswer is 4096, and Request must return HTTP_ANSWER_TOO_LONG with an empty answer. A file has no reason to respect a bound that protects a string held in memory. So a second client with the same limits sends the request and reads in steps of 1024, and it has to end with 0 and all 5000 bytes. Using the same limits object is what makes the contrast meaningful.

Several tests need the same reading loop, so I want one small helper instead of repeated loops. DrainBody calls ReceiveBody with a buffer of a given size until the result is 0 or negative, collects the bytes, and returns that last result. Returning it is important, because a body that ends with -1 may look complete while the receive has actually failed. Each caller compares the result with 0 as well as comparing the text.

The helper also guards the count. A value larger than the buffer would make the append read past the vector, so DrainBody records a failure and stops in that case. It checks nothing more precise about a single count, because TCP may deliver fewer bytes than the buffer can take. Ten bytes read in steps of 3 normally arrive as 3, 3, 3 and 1, but a test that demanded exactly those counts could fail on a correct client.

The failure codes need a second helper, because only the return value matters there. SendOnly creates a client, sends a GET and returns the code. It uses a new client each time, since an object is documented to serve one exchange, and I do not want a check to depend on what a failed SendRequest leaves in the object. The existing calls on the shared client c stay as they are.

In the test of failure codes, the position of the closed-port check matters. The port belonged to a server that has just gone away, and the system could give the same number to a server created later. I therefore check that port through SendOnly before the server called half is constructed. The host with blanks and port 99999 follow directly. The unfinished header is checked once half is running, because half sends the same bytes to every connection.

The addresses that would break the request line deserve the same treatment, because the comment in that test names the update's download address as their source. Checking them only through Request leaves out the entry point that a download would use. I run SendOnly on each of the six tails inside the existing loop. The check that the server recorded no request comes after the loop, so it then covers both routes without any change of its own.

For the sent bytes, I extend the test that already compares complete requests. Two more clients send the same GET and the same POST through SendRequest, and their recorded requests must equal the first two. For the POST I pass a longer text with a length of 10, so that only "0123456789" may go out. A client that measured the text itself would send a different Content-Length and fail the comparison. The expected size of the list rises from 2 to 4, and the comment about when the requests are recorded has to speak of four calls.

The error page needs a download check too. A 404 gives 0 from Request together with the page, and ResponseCode is empty. SendRequest behaves the same way, so a download that looked only at the code would store "<html>gone</html>" as its file. The new lines state that the code is HTTP_OK, that ResponseCode is empty, and that the page is what ReceiveBody delivers.

What remains is the boundary between header and body, and I give it a table test of its own. Its rows are a complete body, a body shorter than its announced length, a body without a Content-Length, an empty body, and a body that itself starts with a blank line. Every row is read with buffers of 1, 3, 10 and 64 bytes, using a new client each time. The last row catches a header reader that consumes too much or looks for the wrong blank line.

The short body is the row that callers should know about. The server announces 10 bytes, sends "0123" and closes. ReceiveBody ends with 0, exactly as it does after a complete body, and GetHeader still gives " 10" with its leading blank. The client does not report the truncation, so a caller has to compare the two lengths. Recording this in a test is better than leaving each caller to discover it.

I considered running whole downloads against the local service instead, but ScriptedServer suits this better: it sends exact bytes and closes after them, which is precisely what these checks depend on. It also serves connections one after another, so several clients can share one server within a test. The file needs the standard headers for size_t, string and vector, and its opening comment should mention the second route. The client itself does not change, and every existing expectation stays except the request count, which grows with the two added requests.

@@ -4,14 +4,46 @@
  * ScriptedServer, which sends exact bytes and shows what arrived, and finally against the bundled
  * local service in its misbehaving modes. Request returns a code and hands the body back through
  * its last argument; a failed exchange must leave that argument empty. Each test starts the server
- * it needs, so the tests share no state and may run in any order.
+ * it needs, so the tests share no state and may run in any order. SendRequest leaves the body on
+ * the socket instead, where a download takes it with ReceiveBody; the tests read it there through
+ * DrainBody.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "local_service_peer.h"
 #include "scripted_server.h"
 #include "service/http_client.h"
 #include "service/tick.h"
+
+// Reads the body that SendRequest left on the socket, at most `step` bytes at a time. Returns what
+// the last ReceiveBody gave: 0 when the server has closed the connection, -1 when a receive failed.
+static long DrainBody(CHttpClient &client, std::size_t step, std::string &body)
+{
+    std::vector<char> buffer(step);
+    body.clear();
+    for (;;) {
+        long n = client.ReceiveBody(buffer.data(), buffer.size());
+        if (n <= 0)
+            return n;
+        // Fewer bytes than asked for are normal on a TCP connection, more are never right.
+        if (static_cast<std::size_t>(n) > step) {
+            ADD_FAILURE() << n << " bytes reported for a buffer of " << step;
+            return n;
+        }
+        body.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The code of a GET that stops after the answer's header, sent by a client of its own.
+static int SendOnly(const std::string &address)
+{
+    CHttpClient client;
+    return client.SendRequest(false, address, "", 0);
+}
 
 // An address without a port gets "80" and one without a path gets "/". The http scheme is dropped
 // in whatever case it is written, and may be missing altogether.
@@ -58,10 +90,18 @@
     EXPECT_EQ(answer, "hi");
     CHttpClient post;
     ASSERT_EQ(post.Request(true, server.Url("/p"), "0123456789", answer), 0);
-    // The server records a request before it answers, so both are in the list once the two calls
-    // have returned.
+    // SendRequest alone must put the same bytes on the wire. Its body ends where the given length
+    // says, not where the text does.
+    CHttpClient getOnly;
+    ASSERT_EQ(getOnly.SendRequest(false, server.Url("/p?q=1"), "", 0), 0);
+    CHttpClient postOnly;
+    ASSERT_EQ(postOnly.SendRequest(true, server.Url("/p"), "0123456789 not sent", 10), 0);
+    // The server records a request before it answers, so all of them are in the list once the four
+    // calls have returned.
     auto reqs = server.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[2], reqs[0]);
+    EXPECT_EQ(reqs[3], reqs[1]);
     std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
     EXPECT_EQ(reqs[0], "GET /p?q=1 HTTP/1.0\r\n" + host + "\r\n");
     EXPECT_EQ(reqs[1],
@@ -125,6 +165,13 @@
     EXPECT_EQ(answer, "<html>gone</html>");
     EXPECT_EQ(c.GetHeader("ResponseCode"), "");
     EXPECT_EQ(c.GetHeader("Other"), "");
+    // The same holds for a download: going by the 0 alone, it would store the page as its file.
+    CHttpClient download;
+    std::string body;
+    ASSERT_EQ(download.SendRequest(false, server.Url(), "", 0), HTTP_OK);
+    EXPECT_EQ(download.GetHeader("ResponseCode"), "");
+    EXPECT_EQ(DrainBody(download, 64, body), 0);
+    EXPECT_EQ(body, "<html>gone</html>");
 }
 
 TEST(HttpClient, BodyIsCutAtItsFirstZeroByte)
@@ -136,6 +183,13 @@
     std::string answer;
     EXPECT_EQ(c.Request(false, server.Url(), {}, answer), 0);
     EXPECT_EQ(answer, "ab");
+    // Only Request cuts. A downloaded file may hold zero bytes anywhere, so ReceiveBody has to
+    // hand over all five bytes.
+    CHttpClient download;
+    std::string body;
+    ASSERT_EQ(download.SendRequest(false, server.Url(), "", 0), HTTP_OK);
+    EXPECT_EQ(DrainBody(download, 64, body), 0);
+    EXPECT_EQ(body, std::string("ab\0cd", 5));
 }
 
 TEST(HttpClient, FailuresGiveTheirCodes)
@@ -158,9 +212,16 @@
     EXPECT_EQ(c.Request(false, "http://no such host/", {}, answer), HTTP_BAD_ADDRESS);
     EXPECT_EQ(c.Request(false, "http://127.0.0.1:99999/", {}, answer), HTTP_BAD_ADDRESS);
 
+    // SendRequest gives the same codes by itself. The closed port is tried before another server
+    // starts, because the system might hand that port out again.
+    EXPECT_EQ(SendOnly("http://127.0.0.1:" + std::to_string(port) + "/"), HTTP_NO_CONNECTION);
+    EXPECT_EQ(SendOnly("http://no such host/"), HTTP_BAD_ADDRESS);
+    EXPECT_EQ(SendOnly("http://127.0.0.1:99999/"), HTTP_BAD_ADDRESS);
+
     // The connection closes before the blank line that ends a header.
     ScriptedServer half("HTTP/1.0 200 OK\r\nContent-");
     EXPECT_EQ(c.Request(false, half.Url(), {}, answer), HTTP_NO_HEADER);
+    EXPECT_EQ(SendOnly(half.Url()), HTTP_NO_HEADER);
 
     // Here the blank line does come, but only after more header than the client accepts, so the
     // result is the same.
@@ -177,9 +238,12 @@
     const char *tails[] = {"/p q", "/p\r\nX-Injected: 1", "/p\n", "/\tp", "/p\x7f", " /p"};
     CHttpClient c;
     std::string answer;
-    for (const char *tail : tails)
+    for (const char *tail : tails) {
         EXPECT_EQ(c.Request(false, base + tail, {}, answer), HTTP_BAD_ADDRESS)
             << ::testing::PrintToString(tail);
+        // a download starts with SendRequest, so the refusal has to happen there as well
+        EXPECT_EQ(SendOnly(base + tail), HTTP_BAD_ADDRESS) << ::testing::PrintToString(tail);
+    }
     // A bad address has to be refused before connecting: not one of the six may have reached the
     // server, not even as an empty connection.
     EXPECT_TRUE(s.Requests().empty());
@@ -200,6 +264,44 @@
     std::string answer;
     EXPECT_EQ(c.Request(false, server.Url(), {}, answer), HTTP_ANSWER_TOO_LONG);
     EXPECT_EQ(answer, "");
+    // The cap is for answers collected in memory. A download under the same limits gets the whole
+    // body.
+    CHttpClient download(limits);
+    std::string body;
+    ASSERT_EQ(download.SendRequest(false, server.Url(), "", 0), HTTP_OK);
+    EXPECT_EQ(DrainBody(download, 1024, body), 0);
+    EXPECT_EQ(body, std::string(5000, 'x'));
+}
+
+// After SendRequest the socket stands at the first byte of the body. Whatever the size of its
+// buffer, a download gets the bytes from there on, and then 0 once the server has closed.
+TEST(HttpClient, DownloadGetsTheBodyFromItsFirstByte)
+{
+    struct Case
+    {
+        const char *answer, *length, *body;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", " 10", "0123456789"},
+        // A body cut short ends with 0 like a whole one: the caller has to compare the lengths.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123", " 10", "0123"},
+        {"HTTP/1.0 200 OK\r\n\r\n0123456789", "", "0123456789"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", " 0", ""},
+        // the first blank line ends the header, the second one belongs to the body
+        {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nrest", " 8", "\r\n\r\nrest"},
+    };
+    const std::size_t steps[] = {1, 3, 10, 64};
+    for (const Case &c : cases) {
+        ScriptedServer server(c.answer);
+        for (std::size_t step : steps) {
+            CHttpClient client;
+            std::string body;
+            ASSERT_EQ(client.SendRequest(false, server.Url("/file"), "", 0), HTTP_OK) << c.answer;
+            EXPECT_EQ(client.GetHeader("ResponseCode"), "200 OK") << c.answer;
+            EXPECT_EQ(client.GetHeader("Content-Length"), c.length) << c.answer;
+            EXPECT_EQ(DrainBody(client, step, body), 0) << c.answer << " in steps of " << step;
+            EXPECT_EQ(body, c.body) << c.answer << " in steps of " << step;
+        }
+    }
 }
 
 // The local service misbehaving: each case ends with its code within the time-outs.
